The speech chain test covers "Mic Only" and "Mic + System", but not the third choice, "System Audio Only". A regression there could lose the output's speech or let the microphone into the transcript, and this test would not notice. Please cover a "System Audio Only" recording while different speech arrives on the microphone. The stored transcript must still match what was played on the output.

The data rows use `AudioSource::microphone` and `AudioSource::both`, while the enumeration has a third value, `systemAudio`, with its own menu label. The body is not ready for that value either. It treats `both` as the one case where speech is played on the output, so a bare `systemAudio` row would feed silence to the microphone, fail the `source == AudioSource::both` condition and take the else branch. No `SystemSpeechPlayer` would be created, and the recording would have nothing to hear.

The real question is where the speech comes from, so I name it once as `speechOnOutput`, which is true for any source other than `microphone`. The wait for record streams needs a change too. `both` opens one stream for each side, which is why the present code waits for 2. A system-only recording probably opens a single stream, so waiting for 2 would time out after 30 seconds. I keep 2 for `both` and use 1 for `systemAudio`. With a threshold of 1, a stream left open by the previous row could satisfy the wait too early. Each row has its own manager, so its streams are probably closed by then, but this still has to be checked.

With a silent microphone the new row would prove too little, because a manager that wrongly recorded both sides would still store the right words. So the microphone gets speech in this row. It must not be the same `audio`, since a capture that took the microphone instead of the output would then produce the expected words. I use the first recording of `kStems`, repeated as many times as the list has entries. The repetition matters because the feeder starts before `startRecording()`, so its first seconds may pass before any capture is open, and later repetitions can still overlap the speech on the output. `recordingsWithPauses` appends reference words through its pointer, so I give it a separate `unwanted` list and leave `reference` alone.

For `systemAudio`, the present lines give an empty microphone list and no player. The new lines give the repeated first recording on the microphone, a wait for at least 1 stream, and then `audio` on the output. For `both`, the microphone list is still empty, the wait is still for 2 streams and the player still gets `audio`. For `microphone`, the feeder still gets `audio` and the else branch is taken as before.

The row needs no assertion of its own. The word error rate comparison that the test already makes should catch both mistakes: words from the microphone count as insertions, and missing output speech counts as deletions. I put the row last and leave `busy` false, so a failure points at source selection and not at load. The cost is one more real-time playback of the recordings, which I accept because this test exists to run the whole chain on real audio.

@@ -96,6 +96,8 @@
         QTest::newRow("Mic + System, speech on the output") << AudioSource::both << false;
         // Audio and decoding held back now and then: no words twice, none lost.
         QTest::newRow("Mic Only, busy machine") << AudioSource::microphone << true;
+        // The microphone hears other speech meanwhile: none of it belongs in the transcript.
+        QTest::newRow("System Audio Only, other speech on the microphone") << AudioSource::systemAudio << false;
     }
 
     void storedTranscriptHoldsTheSpeech()
@@ -123,16 +125,27 @@
 
         manager.setSelectedEngine(TranscriptionEngine::appleSpeechPro);
         manager.setAudioSource(source);
-        // Only silence on the microphone when the speech comes from the output.
-        MicSpeechFeeder microphone(source == AudioSource::microphone ? audio : QList<float>{});
+        const bool speechOnOutput = source != AudioSource::microphone;
+        // Only silence on the microphone when it is recorded beside the speech on the output.
+        QList<float> microphoneAudio;
+        if (!speechOnOutput) {
+            microphoneAudio = audio;
+        } else if (source == AudioSource::systemAudio) {
+            // The first recording over and over: still heard once the capture runs, and unlike
+            // the speech on the output, so that a capture of the wrong side shows in the words.
+            QStringList unwanted;
+            microphoneAudio = recordingsWithPauses(QStringList(kStems.size(), kStems.first()), &unwanted);
+        }
+        MicSpeechFeeder microphone(microphoneAudio);
         QVERIFY(microphone.isFeeding());
         BusyMachine load(busy);
         manager.startRecording();
         QTRY_VERIFY_WITH_TIMEOUT(manager.isRecording(), 10000);
         std::unique_ptr<SystemSpeechPlayer> player;
-        if (source == AudioSource::both) {
+        if (speechOnOutput) {
             // Speech played before the capture opened its streams would not be heard.
-            QTRY_VERIFY_WITH_TIMEOUT(AudioTest::recordStreamCount() >= 2, 30000);
+            const int streams = source == AudioSource::both ? 2 : 1;
+            QTRY_VERIFY_WITH_TIMEOUT(AudioTest::recordStreamCount() >= streams, 30000);
             player = std::make_unique<SystemSpeechPlayer>(audio);
             QTRY_VERIFY_WITH_TIMEOUT(player->isDone(), 180000);
         } else {
